tavrino-model-check can only vouch for an installation when it is given model files. A packager needs to confirm that both shipped runtimes are the expected versions without having any model. Add a kind called runtimes that takes no values, reports a wrong translation runtime, and appears in the usage text.

Every kind that run() accepts today carries model paths. The translation branch wants three or four arguments, and the setup parsers in ModelCheck want at least four. A call with the single argument `runtimes` therefore falls through to the usage text and returns ModelCheck::badArguments, which is 2. That status says nothing about the translation runtime, so an installation with a mismatched translation runtime and no models yet looks the same as a mistyped command.

The new kind calls checkTranslationPack with an empty list. That function already returns ModelCheck::wrongRuntime for an unsuitable library, and with no models its loop should have nothing to open, so it passes once the runtime's own setup succeeds. I prefer this to a second copy of the version rules, which could drift from what a real pack check demands. The speech runtime needs no code here, because main() compares its version before it calls run(); the new comment records that dependency. Another option is to let translation-pack accept zero paths, but a script that lost its paths would then get a success, so a separate name is safer.

When the status is wrongRuntime, checkRuntimes prints the version it found, the expected version and the API version. The API version belongs in the message because a library can probably report the right version string and still hand out no function table. A null base or a null version string prints as "(unknown)". Any other status is returned unchanged and without this message.

With matching libraries, `runtimes` goes from 2 to 0. With a translation runtime that reports 1.27.0, it goes from 2 to 3, and stderr names 1.27.0 and the expected 1.28.2. `runtimes extra` has two arguments, so it still ends in the usage text with 2, and that text gains a line for the new kind. A test should pin down the 0 for the shipped libraries and the 2 for a surplus argument.

@@ -5,6 +5,10 @@
 //   tavrino-model-check ctc-pack MODEL TOKENS THREADS
 //   tavrino-model-check transducer-pack ENCODER DECODER JOINER TOKENS THREADS
 //   tavrino-model-check translation-pack ENCODER DECODER [DECODER-WITH-PAST]
+//   tavrino-model-check runtimes
+//
+// The runtimes kind opens no model: it exits 3 when either runtime is not the
+// expected version. The other kinds load the models they are given:
 //
 // Creates the recogniser or detector exactly as the application does, runs one
 // decode (a second of audio) or one window of silence through it, and exits 0 when all of that
@@ -113,8 +117,26 @@
     return status;
 }
 
+constexpr const char* runtimesKind = "runtimes";
+
+// main() has already compared the speech runtime's version; a translation pack
+// without models checks the translation runtime alone.
+int checkRuntimes()
+{
+    const int status = checkTranslationPack({});
+    if (status == ModelCheck::wrongRuntime) {
+        const OrtApiBase* base = OrtGetApiBase();
+        const char* version = base && base->GetVersionString ? base->GetVersionString() : nullptr;
+        std::fprintf(stderr, "%s: translation runtime %s, expected %s with API version %u\n", ModelCheck::programName,
+                     version ? version : "(unknown)", OnnxRuntime::expectedVersion, unsigned(OnnxRuntime::apiVersion));
+    }
+    return status;
+}
+
 int run(const std::vector<std::string>& args)
 {
+    if (args.size() == 1 && args[0] == runtimesKind)
+        return checkRuntimes();
     if ((args.size() == 3 || args.size() == 4) && args[0] == translationPackKind)
         return checkTranslationPack({args.begin() + 1, args.end()});
     if (const auto setup = ModelCheck::recognizerSetup(args))
@@ -128,10 +150,12 @@
                  "       %s %s MODEL THRESHOLD MIN-SILENCE MIN-SPEECH MAX-SPEECH\n"
                  "       %s %s MODEL TOKENS THREADS\n"
                  "       %s %s ENCODER DECODER JOINER TOKENS THREADS\n"
-                 "       %s %s ENCODER DECODER DECODER-WITH-PAST\n",
+                 "       %s %s ENCODER DECODER DECODER-WITH-PAST\n"
+                 "       %s %s\n",
                  ModelCheck::programName, ModelCheck::recognizerKind, ModelCheck::programName, ModelCheck::detectorKind,
                  ModelCheck::programName, ModelCheck::ctcPackKind, ModelCheck::programName,
-                 ModelCheck::transducerPackKind, ModelCheck::programName, translationPackKind);
+                 ModelCheck::transducerPackKind, ModelCheck::programName, translationPackKind,
+                 ModelCheck::programName, runtimesKind);
     return ModelCheck::badArguments;
 }
 
